Some logo archive tests read an image back without first checking that it was found. If the archive ever lost one, the test run would hit undefined behaviour instead of failing with a message. Those same tests compare the bytes but not the image type. A refused logo is also tried only on an empty archive, so losing an earlier logo still awaiting its commit would go unnoticed. Please make a missing or altered image a clear test failure, and cover a refusal that comes after a logo was already added. The program itself should not change.

The weak point is how these tests read an image back. `logos::image` returns a `std::optional<logos::Image>`, and it is empty when no row has the id. For `premier`, the first test stores the result in `ancien`, asserts `has_value()` and then compares `donnees` and `mime`. For `second` it writes `logos::image(c(), second)->donnees` directly, and the test on `retirer` does the same with `id`. Using `->` on an empty optional is undefined behaviour, so those two lines are only sound while the code under test is correct.

That is the wrong way round for a test. The last line of the `retirer` test exists to prove that the image survives, so the regression it guards against is precisely the one that makes the optional empty. In that case the line may crash the test binary, taking the remaining tests with it, or compare whatever memory happens to be there. Neither outcome tells a maintainer that the image is gone.

The same two lines also compare less than they should. Suppose the second call stores the JPEG bytes under id 2 but the archive gives them back as `image/png`. The present line compares `{0xFF, 0xD8, 0xFF, 0}` with itself and passes. With the type included in the comparison, the check fails and says that image 2 has type image/png. If id 2 has no row at all, the present line dereferences nothing, whereas the new check fails with "no image under id 2".

I could repeat the `ancien` pattern at each place, with a local optional, an `ASSERT_TRUE` and two comparisons. That is four lines per image, and that length is probably why the shortcut appeared. A void helper with `ASSERT_TRUE` inside would be shorter, but its failures would point at the helper's line and not at the test that called it. I prefer a fixture method, `se_relit`, that returns `::testing::AssertionResult`. The caller wraps it in `EXPECT_TRUE`, so the reported line is the caller's and the message says which part differs.

`se_relit` looks at presence first, then the type, then the bytes, and it touches the optional's content only after the presence check. For differing bytes it prints what was read through `::testing::PrintToString`, which keeps most of the detail that `EXPECT_EQ` gave on the vectors. The first test used to stop at `ASSERT_TRUE` if `premier` was missing. With `EXPECT_TRUE` it goes on to check `second` as well, which is safe because nothing after it depends on a dereference.

The loop over the starting settings benefits from the same check. Its comment says that the rollback takes back both the image and the setting, but nothing there verifies the image's part. I read the image back under `id` before `c().rollback()` and expect that id to give nothing afterwards. The first check gives the second its meaning, since an id that never worked would also give nothing. Both carry `avant.dump()`, so a failure names the round.

The other gap is the refusal of a setting. The existing refusal case ends on a committed count of 0 in `logo_archive`, and an archive that starts empty cannot tell an undo limited to the refused image from one that drops the whole transaction. The header says that `ajouter` does its two writes in one savepoint, so work the caller already has pending must survive. The new case adds the PNG, leaves it uncommitted, and then has the JPEG refused. An undo that is too wide would leave 0 images, while the savepoint leaves 1, with the setting equal to what it was before.

The way the refusal is set up matters. `script` commits what is pending, so creating the trigger after the first logo would commit that logo and defeat the purpose. I create the trigger first and let it refuse the `logo` setting only when the archive holds more than one image. The first call sees one image and passes; the second sees two and is refused. This relies on the image being inserted before the setting is written, which must be so because the setting carries the image's id. `script_dans_transaction` would avoid the early commit too, but a condition in the trigger keeps the set-up ahead of the scenario.

After the refusal, the new case pins down the count, the unchanged setting and the PNG read back by its id, and then commits. The count seen through another connection must then be 1, which shows that the first logo survived the refusal and reached the file. All of these expectations follow from the documented savepoint and from the rule that the caller commits, so they should hold with the engine as it stands. Nothing outside the tests has to change.

@@ -17,6 +17,17 @@
 protected:
     Json reglage() { return moteur::config::lire(c(), "logo"); }
     std::int64_t images() { return c().valeur("SELECT COUNT(*) FROM logo_archive").entier(); }
+    // Whether the id gives back this image, type and bytes. A missing row is a failure with its
+    // message, never an empty optional read; the caller's EXPECT_TRUE gives the line.
+    ::testing::AssertionResult se_relit(std::int64_t id, const moteur::bd::Octets& donnees, const std::string& mime) {
+        const std::optional<logos::Image> lue = logos::image(c(), id);
+        if (!lue) return ::testing::AssertionFailure() << "no image under id " << id;
+        if (lue->mime != mime) return ::testing::AssertionFailure() << "image " << id << " has type " << lue->mime;
+        if (lue->donnees != donnees)
+            return ::testing::AssertionFailure()
+                   << "image " << id << " has bytes " << ::testing::PrintToString(lue->donnees);
+        return ::testing::AssertionSuccess();
+    }
     // Short byte runs, not whole images: this layer stores and returns bytes without decoding
     // them. The zeros inside check that the length is kept and nothing stops at the first one.
     const moteur::bd::Octets png{0x89, 'P', 'N', 'G', 0, 1, 2};
@@ -37,11 +48,8 @@
     EXPECT_EQ(reglage()["logo_id"], second);
     EXPECT_EQ(images(), 2);
     // The first stays readable for the documents that froze it.
-    const std::optional<logos::Image> ancien = logos::image(c(), premier);
-    ASSERT_TRUE(ancien.has_value());
-    EXPECT_EQ(ancien->donnees, png);
-    EXPECT_EQ(ancien->mime, "image/png");
-    EXPECT_EQ(logos::image(c(), second)->donnees, jpeg);
+    EXPECT_TRUE(se_relit(premier, png, "image/png"));
+    EXPECT_TRUE(se_relit(second, jpeg, "image/jpeg"));
     EXPECT_FALSE(logos::image(c(), 9999).has_value());
 }
 
@@ -53,9 +61,11 @@
         const std::int64_t id = logos::ajouter(c(), png, "image/png");
         EXPECT_EQ(reglage(), (Json{{"logo_id", id}, {"hauteur_mm", 25}, {"position", "gauche"}, {"afficher_nom", true}}))
             << avant.dump();
+        EXPECT_TRUE(se_relit(id, png, "image/png")) << avant.dump();
         // Takes back both the image and the setting, so each round starts without a logo row; this
         // works only because ajouter leaves its transaction open.
         c().rollback();
+        EXPECT_FALSE(logos::image(c(), id).has_value()) << avant.dump();
     }
 }
 
@@ -70,6 +80,24 @@
     EXPECT_EQ(compter("SELECT COUNT(*) FROM logo_archive"), 0);
 }
 
+TEST_F(Logos, UnReglageRefuseLaisseLeLogoPrecedent) {
+    // Created first, because script commits what is pending. It lets the first logo through and
+    // refuses the second, whose image is already in the archive when its setting is written.
+    c().script("CREATE TRIGGER refus_second_logo BEFORE INSERT ON config "
+               "WHEN NEW.cle = 'logo' AND (SELECT COUNT(*) FROM logo_archive) > 1 "
+               "BEGIN SELECT RAISE(ABORT, 'disque plein'); END;");
+    const std::int64_t premier = logos::ajouter(c(), png, "image/png");
+    const Json avant = reglage();
+    // The first logo is still pending here: undoing the whole transaction, and not the refused
+    // image alone, would take it away too.
+    EXPECT_ANY_THROW(logos::ajouter(c(), jpeg, "image/jpeg"));
+    EXPECT_EQ(images(), 1);
+    EXPECT_EQ(reglage(), avant);
+    EXPECT_TRUE(se_relit(premier, png, "image/png"));
+    c().commit();
+    EXPECT_EQ(compter("SELECT COUNT(*) FROM logo_archive"), 1);
+}
+
 TEST_F(Logos, RetirerGardeLImageEtLaPresentation) {
     const std::int64_t id = logos::ajouter(c(), png, "image/png");
     logos::retirer(c());
@@ -77,7 +105,7 @@
     // found by the id noted before.
     c().commit();
     EXPECT_EQ(reglage(), (Json{{"logo_id", nullptr}, {"hauteur_mm", 25}, {"position", "gauche"}, {"afficher_nom", true}}));
-    EXPECT_EQ(logos::image(c(), id)->donnees, png);
+    EXPECT_TRUE(se_relit(id, png, "image/png"));
 }
 
 }  // namespace
